The Film frame's holes look haphazard. They are counted from the image origin even when the frame goes around a selection, so the pattern shifts with the selection's position. The two ends of a row do not match, holes run together into slivers at the corners, and a frame thicker than half the area gets misshapen patches.

Film frames should have whole holes with softly rounded corners, evenly spaced and symmetrical between the work area's edges wherever the selection lies. Existing Film frames will look different. The other frame styles must keep their present output.

The Film branch decides whether a pixel belongs to a hole with two tests. `d` must lie between 0.3 and 0.7 of `w`, and `along % std::max(4, width)` must be less than `width / 2`. `d` is probably the distance to the nearest edge of the work rectangle, which fits the early return for `d >= w`. `along` is the raw `x` or `y` that the callback receives.

The first problem is that raw coordinate. The comment at the top of the file says that frames measure from the work rectangle's edges, but the spacing of the holes starts at image column 0 or row 0. With `width` 10 and a selection whose bounds start at column 3, the second test accepts columns 10 to 14, which are 7 to 11 pixels from the selection's left edge. If the selection moves by one pixel, the holes stay where they are in the image while the frame moves past them.

The second problem is the ends of a row. Take an image 100 pixels wide with `width` 10 and look at row 4. At the left, columns 0 to 4 pass the modulo test, but only column 4 has `d` above 3, so the first hole is one pixel wide. At the right, columns 90 to 94 are 9 to 5 pixels from the edge, so all five pass. One end has a sliver and the other has a full hole.

The third problem is the corners. `d` takes all four sides into account, while `along` follows only one direction. Pixel (4, 8) is near the top, so its `along` is 4, and its distance to the left edge makes `d` equal to 4. Both tests pass, although row 8 is well below the row of holes. The result is a thin vertical strip that joins the first hole of the left column.

I want to lay the holes out explicitly instead of finding them with a modulo. Subtracting `r.x` and `r.y` from the coordinates would fix the dependence on the selection's position, but it would leave the uneven ends and the joined corners. Each band needs to know its length, so that it can hold a whole number of holes.

`FilmHoles` does this for one band. It divides the length by the spacing that is used today, `std::max(4, band)`, and takes the whole part as `count`. It then stretches `pitch` so that `count` cells fill the length exactly, with one hole in the middle of each cell. For a length of 105 and a band of 10 this gives 10 cells of 10.5 pixels. The first hole is centred at 5.25 and the last at 99.75, which are mirror images of each other. The alternative is to keep the pitch fixed and put the remainder into margins, but then the corner holes would no longer sit a regular half cell from the ends.

The corners need a clear owner. I give them to the top and bottom bands, which span the full `r.w`, and the side bands run only between them, over `r.h - 2 * band`. The depth of a pixel in the top or bottom band is now its distance to the top or bottom edge alone, so the left edge can no longer create a hole there. In a side band `d` is still the right depth, because the top and bottom are at least `band` away.

The proportions stay close to the present ones. A hole is `band / 2` long and 0.4 of the band deep, as the limits 0.3 and 0.7 imply today, and it is centred at half the band's depth. I measure from pixel centres, which is why 0.5 is added to the distances. With `width` 10, the full-strength rows are therefore 3 to 6, whereas the present strict comparisons accept 4 to 6.

The stretched pitch puts hole edges at fractions of a pixel, so a yes-or-no test would make neighbouring holes differ in size. The Rounded style already has a suitable ramp, `std::clamp(outside + 0.5f, 0.f, 1.f)`. I move that expression into `edgeCover` and call it from both styles. Rounded passes the same `outside` value, so it computes exactly what it computes now. For the holes I use the signed distance to a rounded rectangle, with a corner radius of 0.1 of the band. The term for the interior matters, because without it a small hole would never reach full strength in its middle.

`shadeBy` can take the partial coverage directly. A positive factor moves a sample that share of the way to white, so `0.8f * hole` blends linearly between the frame colour and today's hole colour. A factor of 0 leaves the frame colour unchanged, so the branch needs no separate condition.

Here are the same pixels under the new lines, for a black frame with `width` 10 on a 100 by 100 image. Pixel (4, 4) is fully inside the first hole and becomes 204 on the 8-bit scale, as it does today. Pixel (4, 8) is 3.5 pixels from the middle of the row of holes, gets coverage 0 and stays black, where today it becomes 204. Pixel (2, 3) lies on a rounded corner, gets a coverage of about 0.38 and ends at about 78. Today it is plain black.

Thick frames need a limit. With `width` 30 on a 40 by 40 image, the opposite bands overlap and no hole of the nominal size fits at its proper depth. I therefore size the holes by `band`, which is `width` capped at half the shorter side, rounded up. Here `band` is 20, so the holes shrink to fit, while the painted area still follows `d >= w`. The rounding up puts the middle row of an odd height into the top and bottom bands. The cap also keeps `2 * band` small whatever `width` is passed.

Thin frames are the other extreme. A one-pixel frame has no holes today, because `width / 2` is 0, and the check for `band < 2` keeps it that way. At two or three pixels the holes are paler than now, since they are centred in the band and cover some pixels only partly. A band shorter than one cell gets no holes, which is better than a cut-off one. The catalogue passes the width and colour from the effect's parameters, so its call does not change, but a saved effect that uses Film will render with the new layout.

A test should paint a black Film frame with `width` 10 on a white 100 by 100 image and check that pixel (4, 4) is light and pixel (4, 8) is black. It should compare the image with its horizontal and vertical mirror images, allowing one level for float rounding. A frame around a rectangular selection should match, inside that rectangle, the frame on an image of the selection's size, at two different selection positions. A frame thicker than half the image should show the same symmetry. A Rounded frame compared with its present output would confirm that sharing `edgeCover` changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Paints frames and decorations pixel by pixel through pointEffect, whose callback gets the pixel
  * position and its n samples to change in place on the 0 to 1 scale that Paint uses. Frames
- * measure from the work rectangle's edges. Decorations measure relative to Frame2D's centre and
+ * measure from the work rectangle's edges, and the film frame's holes are spread evenly between
+ * those edges. Decorations measure relative to Frame2D's centre and
  * radii. Paint turns the colour into the same samples, using its grey level for Gray8. mixTo
- * blends towards the colour and shadeBy lightens or darkens.
+ * blends towards the colour and shadeBy lightens or darkens. edgeCover softens the edges of
+ * rounded shapes.
  */
 #include "proc/filter/Frames.h"
 
@@ -34,6 +36,12 @@
         v[i] += (c[i] - v[i]) * t;
 }
 
+// The share of a pixel that a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative outside it): a ramp one pixel wide, 0.5 on the edge itself.
+inline float edgeCover(float inside) {
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
 inline void shadeBy(float* v, int n, float f) {
     // Negative f scales towards black, so -0.35 keeps 65%. Positive f moves that share of the
     // remaining way to white.
@@ -41,6 +49,40 @@
         v[i] = f < 0 ? v[i] * (1 + f) : v[i] + (1 - v[i]) * f;
 }
 
+// The holes in one band of a film frame. The band's length is divided into as many cells as fit,
+// all stretched alike to fill it, with one hole in the middle of each. So the holes are whole and
+// both ends of the band look the same.
+struct FilmHoles {
+    int count; // 0 when the band is too thin or too short for a hole
+    float pitch; // length of a cell
+    float halfLong, halfDeep; // half the hole's size along and across the band
+    float middle; // depth of the holes' centres
+    float radius; // of the holes' corners
+
+    FilmHoles(int length, int band)
+        : count(band < 2 ? 0 : std::max(0, length) / std::max(4, band))
+        , pitch(count > 0 ? float(length) / float(count) : 0.f)
+        , halfLong(float(band / 2) * 0.5f)
+        , halfDeep(float(band) * 0.2f)
+        , middle(float(band) * 0.5f)
+        , radius(float(band) * 0.1f) { }
+
+    // How much of a pixel lies in a hole, 0..1. `along` is measured from the start of the band and
+    // `depth` from the outer edge, both to the pixel's centre.
+    float cover(float along, float depth) const {
+        if (count == 0) return 0;
+        const float cell = along / pitch;
+        const float fromCentre = std::abs(cell - std::floor(cell) - 0.5f) * pitch;
+        // The signed distance to a rounded rectangle, negative inside. qx and qy are measured from
+        // the inner rectangle that holds the centres of the corner circles.
+        const float qx = fromCentre - (halfLong - radius);
+        const float qy = std::abs(depth - middle) - (halfDeep - radius);
+        const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f))
+            + std::min(std::max(qx, qy), 0.f) - radius;
+        return edgeCover(-outside);
+    }
+};
+
 } // namespace
 
 void addFrame(Bitmap& image, FrameStyle style, int width, Rgb color, const Selection* selection) {
@@ -48,6 +90,12 @@
     if (width <= 0) return;
     const Rect r = workRect(image, selection);
     const float w = float(width);
+    // Film holes are sized by the part of the frame that fits: when the frame is thicker than half
+    // the shorter side, opposite bands meet in the middle. The top and bottom bands take the
+    // corners and the side bands run between them.
+    const int band = std::min(width, (std::min(r.w, r.h) + 1) / 2);
+    const FilmHoles holesAcross(r.w, band);
+    const FilmHoles holesDown(r.h - 2 * band, band);
     const int channels = image.pixelFormat() == PixelFormat::Gray8 ? 1 : 3;
     const Paint paint(color, channels);
     pointEffect(image, selection, "Frame", [&](int x, int y, float* v, int n) {
@@ -85,19 +133,19 @@
             const float cx = std::max(0.f, w - float(std::min(left, right)));
             const float cy = std::max(0.f, w - float(std::min(top, bottom)));
             const float outside = std::hypot(cx, cy) - w;
-            if (cx > 0 && cy > 0) mixTo(v, n, paint.c, std::clamp(outside + 0.5f, 0.f, 1.f));
+            if (cx > 0 && cy > 0) mixTo(v, n, paint.c, edgeCover(outside));
             return;
         }
         case FrameStyle::Film: {
             if (d >= w) return;
-            // Pixels within `width` of the top or bottom space their holes along x, the rest along
-            // y.
-            const bool sides = std::min(top, bottom) < width;
-            const int along = sides ? x : y;
-            const bool hole
-                = d > w * 0.3f && d < w * 0.7f && along % std::max(4, width) < width / 2;
             mixTo(v, n, paint.c, 1);
-            if (hole) shadeBy(v, n, 0.8f);
+            // Pixels within `band` of the top or bottom, corners included, have their holes along
+            // x. The rest have them along y, where d is the distance to the left or right edge.
+            const int fromEnds = std::min(top, bottom);
+            const float hole = fromEnds < band
+                ? holesAcross.cover(float(left) + 0.5f, float(fromEnds) + 0.5f)
+                : holesDown.cover(float(top - band) + 0.5f, d + 0.5f);
+            shadeBy(v, n, 0.8f * hole);
             return;
         }
         }
